A sign-in day that has been taken should look taken. Today a claimed day gets its mark, but its label goes on shaking and its background keeps the colour that invites a tap. A day initialised as available and already received keeps whatever colour and shake the item had before. Give an available, taken day the light bar colour and a still label, both right after the tap and on initialisation. Whenever the shake stops, including on unavailable days, the label should return to the shake's start. Unavailable days stay grey, and claimable days look as they do now.

The look of a day is set in two places that do not agree. Init sets the sp_got mark, the background colour and the day label's tween, while OnClick sets only the mark. The branches in Init cover two cases: a day that is not available, and a day that is available and not yet received. The third case, available and already received, matches neither branch, and the comment above the branches says so.

For the player, this means that a taken day can still look like one to tap. After a successful tap, bReceived is true and sp_got is active, but nobody touches ts_day or sp_avaialble, so the label is still told to play and the background is still barBgColorDark. The header describes ts_day as the shake that plays while the day can be taken, so a shake on a taken day contradicts the member's own description.

The initialisation path has a different form of the same gap. SignInWrapper passes a slot's received and available flags straight to Init, so an available, received day is a normal input. On a fresh item the result depends on what the template sets up, and on a reused item it depends on the previous Init. Whether the wrapper reuses items still has to be checked, but the outcome should not depend on it.

I want one function that draws the state from the two flags, called from both Init and OnClick. Adding a third branch to Init and copying its body into OnClick would also work, but then the two copies could drift apart again, which is how the present gap arises. Calling Init again from OnClick is not an option, because Init needs the Reward and the item does not keep it. The handles and flags are public members, so file-local functions can take the item by reference and the class declaration stays as it is.

The condition for a claim also gets a single definition, CanClaim, which is true when bAvailable is set and bReceived is not. OnClick uses it to decide whether a tap counts, and ShowState uses it to decide whether the label shakes, so the shake and the tap cannot disagree. For OnClick it is the exact negation of the present early return, so the same taps send ClickReward with the same day. The message is still sent before the look changes, and bReceived is still set at once to stop a second tap.

For the colours I stay with what the design constants offer. A claimable day keeps barBgColorDark and an unavailable one keeps the 0.5 grey. An available, taken day gets barBgColorLight, which belongs to the same pair and so probably fits the screen without a new constant. A day that is received but not available is grey today, and I keep it grey by testing bAvailable first; its mark still shows because the mark depends on bReceived alone.

Stopping the tween needs a little care. Disabling it alone would leave the label wherever the shake happened to be, which is likely to be off its normal pose when the player taps in the middle of a swing. I therefore call ResetToBeginning before SetEnabled(false). The tween is only ever played forward here, so its beginning should be factor 0. The same two calls serve unavailable days, which today are only disabled and could freeze in mid-swing if the item was claimable before. If a later Init reports the day as untaken again, for example because the claim failed, Play(true) runs as it does now and the dark colour returns.

Take Init with day 2, received false and available true, followed by a tap. Under the present lines the mark becomes active, but the background stays at (0, 0.33, 0.56, 1) and the tween is left playing. Under the new lines the background becomes (0.51, 0.67, 0.81, 1) and the tween is reset and disabled. Now take an item that was first initialised as unavailable and then with both flags true. At present it stays at (0.5, 0.5, 0.5, 1) under an active mark, whereas with the change it also turns to the light colour.

A test should cover the four combinations of the two flags through Init, checking the mark, the background colour and whether the tween is enabled. It should then tap a claimable item and expect the same look as Init with both flags true, with exactly one ClickReward carrying the day even after a second tap. One more case should run Init as claimable after a tap and expect the dark colour and an enabled tween, so that the taken look is known to be reversible.

@@ -2,6 +2,8 @@
  * Draws one sign-in day and turns a tap into a "ClickReward" message. Init has to run before a tap
  * can count, because it stores the day and the two flags that OnClick checks. The item grants
  * nothing itself: the message carries the day, and SignInFrame's handler starts the claim.
+ * The mark, the background and the shake follow the same two flags through ShowState, which both
+ * Init and a counted tap call.
  */
 #include "screens/activity/SignInRewardItem.h"
 
@@ -23,6 +25,38 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITweener.h"
 
+namespace {
+
+// Whether a tap on the day counts; the label shakes under the same condition.
+bool CanClaim(const SignInRewardItem& item) {
+    return item.bAvailable && !item.bReceived;
+}
+
+// Grey for an unavailable day, taken or not; otherwise the dark bar colour while the day can be
+// claimed and the light one once it is taken.
+engine::Color BackgroundColor(const SignInRewardItem& item) {
+    if (!item.bAvailable) return engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
+    const GameConfig::RGBA& c = item.bReceived ? GameConfig::barBgColorLight : GameConfig::barBgColorDark;
+    return engine::Color(c.r, c.g, c.b, c.a);
+}
+
+// Draws the day as its two flags stand, whatever the item showed before.
+void ShowState(const SignInRewardItem& item) {
+    if (engine::GameObject* g = item.sp_got.Get()) g->SetActive(item.bReceived);
+    if (engine::UISprite* bg = item.sp_avaialble.Get()) bg->color = BackgroundColor(item);
+    engine::UITweener* shake = item.ts_day.Get();
+    if (!shake) return;
+    if (CanClaim(item)) {
+        shake->Play(true);
+    } else {
+        // Reset first, so that the label does not freeze in the middle of a shake.
+        shake->ResetToBeginning();
+        shake->SetEnabled(false);
+    }
+}
+
+}  // namespace
+
 SignInRewardItem::SignInRewardItem() {
     ExposeOperation("OnClick", [this](const engine::Variant&) { OnClick(); });
 }
@@ -40,21 +74,9 @@
     day = d;
     bReceived = received;
     bAvailable = available;
-    if (engine::GameObject* g = sp_got.Get()) g->SetActive(received);
     // Days are stored from 0 and shown from 1, so d = 6 is shown as 7.
     if (engine::UILabel* l = lb_day.Get()) l->SetText(LocalizationLabels::Format("signInDay", std::to_string(d + 1)));
-    engine::UITweener* shake = ts_day.Get();
-    // An unavailable day turns grey and its tween stops; an available, untaken one gets the bar
-    // colour and a playing tween. An available day already taken matches neither branch and keeps
-    // the colour and tween state it had.
-    if (!available) {
-        if (engine::UISprite* bg = sp_avaialble.Get()) bg->color = engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
-        if (shake) shake->SetEnabled(false);
-    } else if (!received) {
-        const auto& c = GameConfig::barBgColorDark;
-        if (engine::UISprite* bg = sp_avaialble.Get()) bg->color = engine::Color(c.r, c.g, c.b, c.a);
-        if (shake) shake->Play(true);
-    }
+    ShowState(*this);
     if (engine::UILabel* c = lb_count.Get()) c->SetText(std::string("X").append(std::to_string(reward.rewardCount)));
     if (reward.rewardType < 10) {
         if (engine::UISprite* i = sp_icon.Get()) i->spriteName = UIUtil::GetRewardSpriteName(reward.rewardType, true);
@@ -72,11 +94,12 @@
 }
 
 void SignInRewardItem::OnClick() {
-    if (bReceived || !bAvailable) return;
+    if (!CanClaim(*this)) return;
     auto msg = std::make_shared<QuickParamMsg>("ClickReward");
     msg->_int = day;
     MsgSender::Send(msg);
-    // Set at once, without waiting for the next Init, so a second tap returns at the check above.
+    // Set at once, without waiting for the next Init, so a second tap returns at the check above
+    // and the day already looks taken.
     bReceived = true;
-    if (engine::GameObject* g = sp_got.Get()) g->SetActive(true);
+    ShowState(*this);
 }
